The table of integer font fields gives every row two member pointers, one for a LONG field and one for a BYTE field, and a comment asks that exactly one is set. The compiler does not enforce this: a row with both or with two nulls builds. readProperties and writeProperties each test longField again to choose the pointer, and the narrowing rule for bytes sits inside the reader. Please let a row name a single LOGFONT field and keep the choice of width in one place. The persisted keys, their order, the value types and the results of reading must stay the same.

IntField holds a key and two member pointers, longField and byteField, and its comment states the contract: each row sets exactly one of them and the other is null. Nothing but that comment enforces it. The reader and the writer both depend on it, because each of them tests longField and takes byteField in every other case.

Two kinds of wrong row therefore build without complaint. If a row sets both pointers, longField wins in both places and the byte member is silently ignored, so the property is stored under a key that appears to describe something else. If a row sets both to nullptr, the test fails and the code goes on to apply a null byteField to the LOGFONT, which is undefined behaviour. The present thirteen rows are all correct, so this is a weakness in how the table is expressed and not a wrong result today.

The second cost is duplication. The reader has an if and else that assign through one pointer or the other, and the writer has a conditional expression that reads through one or the other. The rule that byte fields keep only the low eight bits is in the body of the reading loop, although it is really a property of the field. Anyone who adds a field of another width has to add a third pointer and find both branches.

I want a row to hold one member pointer whose type carries the width. A std::variant of LONG LOGFONT::* and BYTE LOGFONT::* does exactly that: &LOGFONT::lfHeight selects the first alternative and &LOGFONT::lfItalic the second, with no tag written by hand. LONG is int32_t and BYTE is uint8_t here, so the two pointer types are distinct and neither converts to the other. A row written with nullptr becomes ambiguous and does not compile, and a row has no place for a second pointer.

IntField then gets two small functions, get and set, which visit the variant. get widens the member to int, and set converts the LONG value to the type of the member. The loops no longer need to know that there are two widths at all. I considered an enum tag with an offset into the struct, but that needs casts and only swaps one unchecked agreement for another. Two separate tables, one per width, would also remove the nulls, but they would need two loops in each direction, and the persisted order would then depend on the order of those loops.

The conversion has to give the same bytes as before. The present code writes static_cast<BYTE>(value & 0xFF). A plain static_cast to an unsigned eight-bit type is defined as reduction modulo 256, so the mask is redundant and the result is the same for negative values too. For a LONG member the cast is from LONG to LONG and changes nothing. I keep the comment about 256 and 257 and move it to set, where the narrowing now happens.

Take "CharSet" with the text "257". Today ParseLong gives 257, longField is null for that row, and 257 & 0xFF stores 1 in lfCharSet. With the new row the variant holds a BYTE pointer, set casts 257 to BYTE, and lfCharSet is again 1. The text "-1" gives 255 both ways. For "Weight" with the text "700", both forms store 700 in lfWeight, and the writer hands the int 700 to the pair. When lfCharSet is 255, the writer passes the int 255 and not a byte, so the same CQCPropertyValuePair constructor is chosen as now.

The table itself becomes constexpr. A const array of plain pointers is initialised at compile time anyway, and I want that to remain guaranteed now that the elements contain a variant, so that no font read during static initialisation could meet an unfilled table. Both alternatives are trivially destructible literal types, so this works. The keys and the order of the rows stay as they are, because that order is the order of the stored pairs. The code needs <variant> and <type_traits>, and the comment at the top of the file should say where the width is now known.

One hole stays open: a row that leaves its member out altogether, with only a key, would still value-initialise the variant to a null LONG pointer. A constructor on IntField could close it, but the rows are short and each one visibly pairs a key with a member, so I prefer to keep the struct a plain aggregate. The test for empty text before the value is parsed stays in the loop, so a missing key still leaves its member at 0.

The existing font tests already write a font to a node and read it back, so they should exercise both functions. What a test should pin down is one field of each width: a negative "Height" such as -13 must survive a round trip with its sign, and "Italic" given as 256 and 257 must read as 0 and 1. It is also worth checking that the written keys come out in table order with integer values, because saved charts probably depend on that form.

@@ -1,8 +1,8 @@
 /*
  * Copies, saves and restores a GDI font by way of its LOGFONT description rather than its handle,
  * so each object has a handle of its own. Reading and writing walk the same table of integer
- * fields and treat the face name separately. Both ways of rebuilding delete the old font before
- * making the new one.
+ * fields, whose rows know the width of their LOGFONT member, and treat the face name separately.
+ * Both ways of rebuilding delete the old font before making the new one.
  */
 #include "engine/graph/font.h"
 
@@ -11,32 +11,45 @@
 #include "engine/core/value_format.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // The integer fields in persisted order.
 struct IntField {
-    // Each row sets exactly one of the two member pointers, and the other is null; readers and
-    // writers test longField to choose.
     const char16_t* key;
-    LONG LOGFONT::*longField;
-    BYTE LOGFONT::*byteField;
+    // The type of the pointer held tells a LONG member from a BYTE member.
+    std::variant<LONG LOGFONT::*, BYTE LOGFONT::*> member;
+
+    int get(const LOGFONT& lf) const {
+        return std::visit([&lf](auto m) { return static_cast<int>(lf.*m); }, member);
+    }
+
+    // Byte members keep the low eight bits: 256 becomes 0 and 257 becomes 1.
+    void set(LOGFONT& lf, LONG value) const {
+        const auto store = [&lf, value](auto m) {
+            using Value = std::remove_reference_t<decltype(lf.*m)>;
+            lf.*m = static_cast<Value>(value);
+        };
+        std::visit(store, member);
+    }
 };
 
-const IntField kIntFields[] = {
-    {u"Height", &LOGFONT::lfHeight, nullptr},
-    {u"Width", &LOGFONT::lfWidth, nullptr},
-    {u"Escapement", &LOGFONT::lfEscapement, nullptr},
-    {u"Orientation", &LOGFONT::lfOrientation, nullptr},
-    {u"Weight", &LOGFONT::lfWeight, nullptr},
-    {u"Italic", nullptr, &LOGFONT::lfItalic},
-    {u"Underline", nullptr, &LOGFONT::lfUnderline},
-    {u"StrikeOut", nullptr, &LOGFONT::lfStrikeOut},
-    {u"CharSet", nullptr, &LOGFONT::lfCharSet},
-    {u"OutPrecision", nullptr, &LOGFONT::lfOutPrecision},
-    {u"ClipPrecision", nullptr, &LOGFONT::lfClipPrecision},
-    {u"Quality", nullptr, &LOGFONT::lfQuality},
-    {u"PitchAndFamily", nullptr, &LOGFONT::lfPitchAndFamily},
+constexpr IntField kIntFields[] = {
+    {u"Height", &LOGFONT::lfHeight},
+    {u"Width", &LOGFONT::lfWidth},
+    {u"Escapement", &LOGFONT::lfEscapement},
+    {u"Orientation", &LOGFONT::lfOrientation},
+    {u"Weight", &LOGFONT::lfWeight},
+    {u"Italic", &LOGFONT::lfItalic},
+    {u"Underline", &LOGFONT::lfUnderline},
+    {u"StrikeOut", &LOGFONT::lfStrikeOut},
+    {u"CharSet", &LOGFONT::lfCharSet},
+    {u"OutPrecision", &LOGFONT::lfOutPrecision},
+    {u"ClipPrecision", &LOGFONT::lfClipPrecision},
+    {u"Quality", &LOGFONT::lfQuality},
+    {u"PitchAndFamily", &LOGFONT::lfPitchAndFamily},
 };
 
 } // namespace
@@ -62,12 +75,7 @@
         for (const IntField& f : kIntFields) {
             const CString text = node->getValue(f.key);
             if (text.IsEmpty()) continue;
-            const LONG value = ParseLong(text);
-            // Byte fields keep the low eight bits: 256 becomes 0 and 257 becomes 1.
-            if (f.longField)
-                lf.*f.longField = value;
-            else
-                lf.*f.byteField = static_cast<BYTE>(value & 0xFF);
+            f.set(lf, ParseLong(text));
         }
         // One place of LF_FACESIZE is kept for the terminating zero.
         const CString face = node->getValue(u"FaceName");
@@ -85,8 +93,7 @@
     // Without a font the zeroed description is written, so the set of keys stays the same.
     if (GetSafeHandle()) GetLogFont(&lf);
     for (const IntField& f : kIntFields) {
-        const int value = f.longField ? static_cast<int>(lf.*f.longField) : static_cast<int>(lf.*f.byteField);
-        node->addPair(new CQCPropertyValuePair(CString(f.key), value));
+        node->addPair(new CQCPropertyValuePair(CString(f.key), f.get(lf)));
     }
     lf.lfFaceName[LF_FACESIZE - 1] = 0;
     node->addPair(new CQCPropertyValuePair(CString(u"FaceName"), CString(lf.lfFaceName)));
